When a sheet has a gap in its end column, a check stops there and says nothing about filled rows further down, so the user learns too late that an import skips them. The check's log should warn where it stopped and how many later rows within the scheme's range have that column filled.

The loop in run() ends as soon as the cell in the end column is empty, or when row passes a non-zero scheme.lastRow. On a check it then returns endCheck(row - 1) directly, whichever of the two conditions ended it. One blank cell in the middle of a sheet therefore looks the same as the real end of the data. An import stops under the same condition, so the rows below the gap are left out there too, and the check is the natural moment to find that out.

I keep the end rule as it is, because existing schemes probably rely on it to stop before totals or remarks. Instead, the check looks further down the end column before it calls endCheck and adds one log line if it finds filled cells. I count only rows whose end column is filled, since those are the rows the loop would have accepted as records; simply comparing with sheet.rowCount() would also warn about a stray remark in another column. The line does not touch result.problems, because a gap may be intended. Imports get no such line, since a warning is most useful before anything is written.

The scan goes from row + 1 to expectedLast, which is already the smaller of scheme.lastRow and sheet.rowCount(), or the row count alone when no last row is set. Rows the scheme excludes are thus not reported, and when the run ends by passing lastRow the scan has nothing to visit. The comment on expectedLast says it serves the progress display only, so it has to change as well.

Take first row 2, last row 0, A12 empty and A13 to A20 filled, with nothing below row 20. Today the check calls endCheck(11) and adds no line about the rest. With the warning, the log names row 12 and column A, and says that 8 filled rows follow from row 13. With last row 11 on the same sheet, row 12 is past expectedLast and no warning appears. A test should pin down both cases, a sheet without a gap, and that result.problems is unaffected by the warning.

@@ -875,7 +875,8 @@
     // --- the loop ------------------------------------------------------------------------
     RunResult run(const sheets::Sheet& sheet) {
         const int endColumn = sheets::columnNumber(scheme.endColumn);
-        // Serves the progress display only; the loop has its own end test.
+        // Serves the progress display and a check's warning of unread rows; the loop has its own
+        // end test.
         const int expectedLast = scheme.lastRow > 0 ? qMin(scheme.lastRow, sheet.rowCount()) : sheet.rowCount();
         // The run commits and rolls back by itself, which would also settle work someone else had
         // begun on this connection.
@@ -899,8 +900,10 @@
             // An empty cell in the end column ends the run even if filled rows follow. With first
             // row 2, no last row (0) and that cell empty in row 12, rows 2 to 11 are processed.
             if (cellText(sheet.cell(row, endColumn)).isEmpty() || (scheme.lastRow != 0 && row > scheme.lastRow)) {
-                if (opt.checkOnly)
+                if (opt.checkOnly) {
+                    warnOfRowsAfterEnd(sheet, endColumn, expectedLast);
                     return endCheck(row - 1);
+                }
                 QString error;
                 // Row 0 marks a failure that belongs to no single row, so fail() adds no lines
                 // about where to resume.
@@ -964,6 +967,24 @@
         }
     }
 
+    // A check warns of filled rows below the empty cell that ended it, as an import stops there too.
+    void warnOfRowsAfterEnd(const sheets::Sheet& sheet, int endColumn, int expectedLast) {
+        int first = 0, unread = 0;
+        for (int r = row + 1; r <= expectedLast; ++r) {
+            if (cellText(sheet.cell(r, endColumn)).isEmpty())
+                continue;
+            if (!first)
+                first = r;
+            ++unread;
+        }
+        if (unread > 0)
+            addLine(QStringLiteral("第〖%1〗行的%2列为空,检查到此结束;从第〖%3〗行起还有%4行有内容,导入时也不会读取")
+                        .arg(row)
+                        .arg(sheets::columnLetters(endColumn))
+                        .arg(first)
+                        .arg(unread));
+    }
+
     void noteProblem(const QString& message) {
         ++result.problems;
         // Keeps the first failing row, while problems counts all of them.
